Satellite glints in the demo recordings should stay on the night side in every frame they cover. At present only the first and last positions are checked, so a glint can pass over pixels where no event may be centred, and the truth file then lists it there. A glint is also dropped when its one random speed and direction do not fit the night side, although another would. Please make placement cover the whole path and give such glints further chances. Seeds whose glints already fit at the first motion should keep their events.

The comment above place_glint promises a straight path "wholly over the night side", but the code does not establish that. It draws one velocity, then asks pick_night_site for a start and calls is_night once, for the position at duration - 1. The positions between the start and the end are pushed as spots without any look at the night mask. The program hands the planned spots to truth_rows and write_truth, so a centre off the mask also becomes a row in the truth file.

The end-point test is only enough if the night mask is convex along the path. Nothing promises that: the scene's declaration says only that night is 1 where an event may be centred, and that the mask keeps clear of limb, terminator and frame edges. The real masks are probably close to convex, so a bad path should be rare. A rare wrong row is still awkward, because truth data is what the flash log is judged against.

For a concrete case, take a row whose night columns are 10 to 30 and 50 to 70. Let a glint start at column 20 on that row with vx 10, vy 0 and duration 5. Its columns are 20, 30, 40, 50 and 60. The present test sees night at 20 and at 60 and accepts the path, so the third spot sits at column 40, off the night side. With a test of each frame's position, the path fails at k = 2 and another start is drawn.

The second weakness is in the same loop. All 1000 attempts keep the velocity that was drawn before the loop, and only the start changes. Suppose the night side is 60 pixels wide, and the draw gives speed 14 at angle 0 with duration 6. The end is then 70 pixels to the right of the start, so no start can work, and the function returns without a single spot. A speed of 7 in the same direction needs only 35 pixels and could fit. The glint is lost to one unlucky draw, not to a lack of room.

Checking the whole path makes this slightly worse if it is done alone, because some starts that pass today will be refused. The two therefore belong together: path_on_night checks every later frame of the path, and place_glint draws a new velocity once the starts for the current one are used up. I keep 1000 starts per velocity and allow 20 velocities, so the search stays bounded at 20000 starts. A glint that fits nowhere is still dropped after that.

I considered shortening the duration or scaling the speed down until the path fits. The duration was already used when the start frames were assigned, and the plan's declaration promises glints of 4 to 6 frames, so shortening could break that promise. Scaling the speed could leave the range of 6 to 15 pixels per frame that the comment states. Redrawing from the same distributions keeps both properties. It does favour slower glints on a small night side, which is unavoidable when fast ones cannot fit there.

The order of the random draws matters here, since the header comment warns that it decides every later event for a seed. The first velocity is still drawn as speed and then angle, before any start, and is_night takes no Rng, so the extra checks consume nothing. A glint whose first accepted start already has its whole path on the night side therefore gets the same position, velocity and peaks as today. The draws move only when a path used to be accepted with a bad middle, or when the glint used to be dropped. In those cases later events of that seed change as well, and I want the header comment to say so.

There are two edge cases to keep right. When pick_night_site finds no night pixel at all, a new velocity cannot help, so place_glint should return at once instead of repeating the search 20 times. The start itself needs no second check, because pick_night_site returns true only for a night site, so path_on_night can begin at k = 1. Positions outside the frame need no special handling either, because is_night is declared to be true only inside the frame.

The spot loop has to use the velocity that was finally accepted, so the velocity must outlive the search. A small Velocity struct keeps its two components together between the draw, the path check and the loop. The peak is still drawn once after placement, followed by one brightness factor per frame, so that part of the sequence is untouched.

A test should build a Scene by hand with two night bands and a gap between them, plan only glints over several seeds, and require is_night for every returned spot. A second test should use a small all-night square, where many first velocities are too long, and require that each planned glint yields at least 4 spots. A third could plan glints on a mask with no night pixels and expect plan_events to fail, as its declaration says. For seeds whose glints already fit, comparing the spots before and after would confirm that the draw order holds.

@@ -1,10 +1,11 @@
 /*
  * Turns an EventPlan into per-frame spots and draws them into a frame's light. plan_events seeds
  * one Rng on stream 1 and uses it in a fixed order: it draws and shuffles the events, gives each a
- * start frame, and then places each one on night pixels of the scene. An event whose placement
- * fails is dropped, and the spots are sorted by frame. add_spots later adds one frame's spots to
- * the light, and truth_rows turns spots into truth rows. Changing the order of the draws changes
- * every later event for the same seed.
+ * start frame, and then places each one on night pixels of the scene. A glint must be on the night
+ * side in every frame, and tries several velocities before it is given up. An event whose
+ * placement fails is dropped, and the spots are sorted by frame. add_spots later adds one frame's
+ * spots to the light, and truth_rows turns spots into truth rows. Changing the order of the draws
+ * changes every later event for the same seed, and so does the number of tries a glint needs.
  */
 #include "demo_events.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The search for a glint's path: starts tried with one velocity, and velocities tried in all.
+constexpr int kGlintStarts = 1000;
+constexpr int kGlintVelocities = 20;
+
+// Motion in pixels per frame.
+struct Velocity {
+  double x = 0.0;
+  double y = 0.0;
+};
 
 struct PlannedEvent {
   EventKind kind;
@@ -93,6 +104,16 @@
   return false;
 }
 
+// True when a point that starts on the night site (x, y) and moves by `v` is still on the night
+// side in each later frame of its `duration`. The mask need not be convex, so the end alone does
+// not vouch for the frames before it.
+bool path_on_night(const Scene& scene, double x, double y, const Velocity& v, int duration) {
+  for (int k = 1; k < duration; ++k) {
+    if (!is_night(scene, x + v.x * k, y + v.y * k)) return false;
+  }
+  return true;
+}
+
 void place_flash(const Scene& scene, Rng& rng, int frame, int duration, std::vector<Spot>& spots) {
   double x = 0.0;
   double y = 0.0;
@@ -117,26 +138,34 @@
   spots.push_back({frame, std::round(x), std::round(y), uniform(rng, 60.0, 220.0), 0.0, kind});
 }
 
-// A straight path at 6 to 15 pixels per frame, wholly over the night side.
-void place_glint(const Scene& scene, Rng& rng, int frame, int duration, std::vector<Spot>& spots) {
+// A random direction at 6 to 15 pixels per frame.
+Velocity draw_glint_velocity(Rng& rng) {
   const double speed = uniform(rng, 6.0, 15.0);
   const double angle = uniform(rng, 0.0, 2.0 * kPi);
-  const double vx = speed * std::cos(angle);
-  const double vy = speed * std::sin(angle);
+  return {speed * std::cos(angle), speed * std::sin(angle)};
+}
+
+// A straight path at constant velocity, on the night side in every frame.
+void place_glint(const Scene& scene, Rng& rng, int frame, int duration, std::vector<Spot>& spots) {
+  Velocity v;
   double x = 0.0;
   double y = 0.0;
   bool placed = false;
-  // Each attempt keeps the velocity but tries a new start, and accepts it when both the start and
-  // the end fall on the night side.
-  for (int attempt = 0; attempt < 1000 && !placed; ++attempt) {
-    if (!pick_night_site(scene, rng, x, y)) break;
-    placed = is_night(scene, x + vx * (duration - 1), y + vy * (duration - 1));
+  // A velocity may be too fast for the night side in its direction, whatever the start. So after
+  // kGlintStarts failed starts a new velocity is drawn.
+  for (int i = 0; i < kGlintVelocities && !placed; ++i) {
+    v = draw_glint_velocity(rng);
+    for (int attempt = 0; attempt < kGlintStarts && !placed; ++attempt) {
+      // Without a night site no velocity can help.
+      if (!pick_night_site(scene, rng, x, y)) return;
+      placed = path_on_night(scene, x, y, v, duration);
+    }
   }
   if (!placed) return;
   const double peak = uniform(rng, 70.0, 160.0);
   for (int k = 0; k < duration; ++k) {
-    spots.push_back(
-        {frame + k, x + vx * k, y + vy * k, peak * uniform(rng, 0.7, 1.0), 2.2, EventKind::Glint});
+    spots.push_back({frame + k, x + v.x * k, y + v.y * k, peak * uniform(rng, 0.7, 1.0), 2.2,
+                     EventKind::Glint});
   }
 }
 
